In the error box, pressing the left button on OK and dragging off leaves OK drawn as held, although letting go there cancels the click. While the press lasts, OK should look held only when the pointer is over it, so users can see what releasing will do.

A left press on the OK button sets buttonDown and paints the box with box.Paint(true). The next mouse event that RunBox handles is the release, which clears buttonDown, paints the button up, and dismisses the box only if the release point is on the button. SDL_MOUSEMOTION has no case of its own, so it falls to the default branch and is dropped. A user who drags off OK therefore still sees it held, even though letting go there cancels the click. The contract of the box says that OK shows held while the left button is down on it, and the picture breaks that as soon as the pointer leaves.

Handling motion needs two facts where the loop keeps one: whether a press that began on OK is still going, and whether the picture shows OK held. If motion simply cleared buttonDown, dragging back onto OK could no longer complete the click, although it does today. So I add pressedOnButton for the press itself and let buttonDown stand for the picture. Code that repaints from buttonDown, probably the expose handling, then keeps showing the right state without a change. The release now tests pressedOnButton and clears both flags, so its outcome still depends only on where it happens.

Suppose the scale is 2 and OK covers buffer x from 100 to 199 at the pointer's height. A press at logical x 60 maps to pixel 120 and shows OK held. Moving to logical x 20 gives pixel 40: today the picture stays held, while the new case paints it up. Moving back to 60 paints it held again, and a release there dismisses the box as before. Motion without such a press does nothing, and the box is repainted only when the pointer crosses the button's edge, not on every motion event.

Motion is filtered by boxId, as the button events are, so other windows stay without effect. A fast drag that leaves the window depends on SDL still reporting motion to the box while the button is down; recent SDL 2 versions probably do so through automatic mouse capture, but this should be checked on both X11 and Wayland. A test with a scripted host should pin down that press, drag off and release keeps the box open, and that press, drag off, drag back and release dismisses it.

@@ -32,6 +32,9 @@
 void RunBox(TModalHost& host, SDL_Window* window, TBitmapWindow& shown, TErrorBox& box, int scale) {
   const Uint32 boxId = SDL_GetWindowID(window);
   bool dismissed = false, buttonDown = false;
+  // buttonDown is what the picture shows; this lasts from a press on the OK button to the
+  // release, wherever the pointer goes in between.
+  bool pressedOnButton = false;
   // The last dismissing key pressed in this box; a release of any other key is ignored.
   SDL_Keycode keyDown = SDLK_UNKNOWN;
   while (!dismissed && !host.Closing()) {
@@ -61,14 +64,26 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT &&
             box.OnButton(PixelAt(event.button.x, scale), PixelAt(event.button.y, scale))) {
+          pressedOnButton = true;
           buttonDown = true;
           shown.Show(box.Paint(true));
         }
         break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.windowID == boxId && pressedOnButton) {
+          const bool over = box.OnButton(PixelAt(event.motion.x, scale), PixelAt(event.motion.y, scale));
+          // Painted only when the pointer crosses the button's edge, not on every motion.
+          if (over != buttonDown) {
+            buttonDown = over;
+            shown.Show(box.Paint(buttonDown));
+          }
+        }
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT && buttonDown) {
+        if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT && pressedOnButton) {
           // Cleared wherever the release happens, so dragging off the button and letting go
           // cancels the click.
+          pressedOnButton = false;
           buttonDown = false;
           shown.Show(box.Paint(false));
           if (box.OnButton(PixelAt(event.button.x, scale), PixelAt(event.button.y, scale))) dismissed = true;
